When a parameter case fails, its message can mislead. It prints only the result, and different results can come out as the same text: a parameter "a" with value "b=c" reads exactly like "a=b" with value "c". The POST tests also check too little. Apart from a length of -1, nothing checks what a read leaves in the input, and the oversized-body test looks only at the size of the value. Failures should show both lists unambiguously, and the tests should check where reads stop, so that wrong splits and overreads are noticed.

These tests have two jobs: to fail when the reader goes wrong, and to say clearly what went wrong. The present code falls short on both. The first shortfall is in `describe`, which turns a parameter list into text for a failure message. The second is in the two tests that follow the big table, which each check less than their own comments suggest.

`describe` joins the raw name, an equals sign and the raw value inside square brackets. Nothing marks where the name ends and the value begins. The list {"a", "b=c"} prints as [a=b=c], and the list {"a=b", "c"} also prints as [a=b=c]. If the reader split at the wrong equals sign, the message would print exactly the text that a correct result prints. That is the very mistake the message should expose.

Brackets have the same problem. One parameter "a" with the value "1][b=2" prints as [a=1][b=2], and so do the two parameters "a" with "1" and "b" with "2". Unprintable bytes go out raw as well, so a value that ends in a line feed breaks the message across two lines, and a control byte may not show at all. The present comment promises only that a missing value shows apart from an empty one. That much is true, but it is too little.

The assertion in the table loop adds only `describe(got)`. The expected list is left to the test library, which has no printer for `CgiParameter` that I know of, so it probably shows a dump of the object's bytes. I want both lists in the message, in the same notation. Once both stand next to each other, the ambiguity matters even more, because a failing case could show identical text on both sides.

The simplest sound cure is to quote each name and each value and to escape what is inside the quotes. `PrintToString` from the test library already does that for a `std::string`: it writes the surrounding quotes, escapes an inner quote or a backslash, and writes a line feed as a backslash and an n. I could write an escaping loop by hand, but it would repeat something the library already offers. Choosing a rarer separator than the equals sign would only move the collision to another character.

With quoting, {"a", "b=c"} prints as ["a"="b=c"] and {"a=b", "c"} prints as ["a=b"="c"]. The bracket example gives ["a"="1][b=2"] for one parameter and ["a"="1"]["b"="2"] for two. A parameter without a value prints as ["x" (no value)], with the words outside the quotes, so a name that happens to contain those words cannot imitate it. The example in the function's comment has to follow the new notation.

I also want a small test for `describe` itself. A wrong message does not make any other test fail, so the fault would otherwise come back unnoticed. The test compares pairs of lists that must print differently: the two equals-sign splits, the bracket pair, and a missing value against an empty one. The last pair already prints differently today, and it stays in as a guard. One exact comparison, for a value ending in a line feed, pins down that the byte appears escaped.

Now to the reads. The declared contract of `read_cgi_parameters` says that a POST body is read up to CONTENT_LENGTH bytes and no further than its first line feed. The result alone cannot prove that. A reader that drains the whole stream and then trims the text returns the same parameters as one that stops in the right place. Only the stream shows the difference.

The present test for this covers one situation: a length of -1, after which the next byte must be 'w'. It also throws away the parameters that the call returns, so a reader that invented a parameter there would pass. I replace it with a table that holds a body, the expected parameters and the exact text that must be left. The -1 case keeps its place as the first row, and its check becomes stricter, because the whole of "what=2" must remain and the result must be empty.

The other rows follow from the same contract. A length of 0, a length of "abc", a missing length and a GET request must each leave the body complete. With a length of 6, the body "what=3-7" must give the value "3" and leave "-7". With a length of 100, "what=2-4" followed by a line feed and a second line must give "2-4" with its line feed, and leave that second line untouched.

To get the rest of a stream I use a helper built on `std::istreambuf_iterator`, which needs the `<iterator>` header. These iterators work on the stream's buffer and not through the formatted layer. That matters because a read may leave the end or fail flag set, and then `get` would return the end-of-file value even though bytes remain. Comparing the whole remainder also catches a read that goes too far and lands on a similar byte, which a check of one byte could miss.

The oversized test has the same weakness. Its body is "v=" followed by `MAX_CGI_BODY` + 100 letters, so it holds `MAX_CGI_BODY` + 102 bytes. The comment says that only `MAX_CGI_BODY` bytes are taken, yet the test passes a string and checks only that there is one parameter, that it has a value, and how long that value is. The name could be wrong, the letters could be garbage, and the reader could have consumed everything.

I give that test its own stream, so it can count what is left: 102 bytes. I also check that the name is "v" and that the value holds nothing but 'a'. I do not compare the whole list with `EXPECT_EQ` here, because a failure would then print tens of thousands of letters. The separate checks amount to the same comparison and keep any message short. The existing size check of `MAX_CGI_BODY` - 2 stays as it is.

The comment at the head of the tests describes `describe` as printing what was got, so it has to mention the expected list, the quoting and the check of the unread rest. All the new expectations rest on the documented stop rules and on results that the tests already state. The one I would look at first on a build is the count of 102. It depends on the reader really stopping at the cap rather than cutting the text afterwards, which is what the existing comment claims.

@@ -3,10 +3,12 @@
  * CgiRequest from optional strings, turning nullopt into a null pointer, and parses either the
  * given body or a caller's stream. Each result is compared whole with an ordered list of names and
  * optional values, so order, repeated names and the difference between no value and an empty value
- * all count. describe prints what was got when a case fails.
+ * all count. When a case fails, describe prints what was got and what was expected, quoted so that
+ * different lists never print alike. unread shows how much of a caller's stream a read has left.
  */
 #include "cgi/cgi_parameters.h"
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,14 +41,46 @@
     return read_cgi_parameters(request, input != nullptr ? *input : body_stream);
 }
 
-// Prints each parameter as [name=value] or [name (no value)]. For example, {"x", nullopt} then
-// {"a", "b=c"} gives "[x (no value)][a=b=c]", so a missing value shows apart from an empty one.
+// Prints each parameter as ["name"="value"] or ["name" (no value)]. For example, {"x", nullopt}
+// then {"a", "b=c"} gives ["x" (no value)]["a"="b=c"]. PrintToString adds the quotes and escapes
+// quotes, line feeds and unprintable bytes between them, so lists that differ print differently.
 std::string describe(const std::vector<Parameter>& parameters)
 {
     std::string text;
-    for (const auto& [name, value] : parameters)
-        text += "[" + name + (value ? "=" + *value : std::string(" (no value)")) + "]";
+    for (const auto& [name, value] : parameters) {
+        text += "[" + ::testing::PrintToString(name);
+        text += value ? "=" + ::testing::PrintToString(*value) : std::string(" (no value)");
+        text += "]";
+    }
     return text;
+}
+
+// Everything that a read has left in input. The iterators take it from the stream's buffer, so an
+// end or fail flag set by that read does not hide bytes that are still there.
+std::string unread(std::istream& input)
+{
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+TEST(Describe, TellsDifferentListsApart)
+{
+    // If two of these lists printed alike, a failing case could show the same text as got and as
+    // expected.
+    struct Case {
+        const char* what;
+        std::vector<Parameter> one;
+        std::vector<Parameter> other;
+    } cases[] = {
+        {"equals in the value or in the name", {{"a", "b=c"}}, {{"a=b", "c"}}},
+        {"brackets in a value or two parameters", {{"a", "1][b=2"}}, {{"a", "1"}, {"b", "2"}}},
+        {"no value or an empty one", {{"x", std::nullopt}}, {{"x", ""}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(describe(c.one), describe(c.other)) << c.what;
+
+    // A line feed must show as an escape and not break the message into two lines.
+    const std::vector<Parameter> with_line_feed = {{"format", "html\n"}};
+    EXPECT_EQ(describe(with_line_feed), "[\"format\"=\"html\\n\"]");
 }
 
 TEST(ReadCgiParameters, SplitsAndDecodesEveryKindOfRequest)
@@ -103,28 +137,56 @@
         auto got = read_request(c.method, c.query, c.content_length, c.body);
         // Each case carries its own label, so one failing case does not hide the others, which are
         // still compared.
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
-    }
-}
-
-TEST(ReadCgiParameters, NegativeLengthLeavesTheBodyUnread)
-{
-    std::istringstream body("what=2");
-    // A length of -1 must not consume anything, so the next byte of the stream is still its first,
-    // 'w'.
-    read_request("POST", std::nullopt, "-1", "", &body);
-    EXPECT_EQ(body.get(), 'w');
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", expected "
+                                   << describe(c.expected);
+    }
+}
+
+TEST(ReadCgiParameters, LeavesTheRestOfTheBodyUnread)
+{
+    // The parameters alone do not show a read that takes too much and then trims it, so each case
+    // also names the exact text that must still be in the stream. A body that is not to be read,
+    // as with a length of -1, stays complete.
+    const std::optional<std::string> unset;
+    struct Case {
+        const char* what;
+        std::optional<std::string> method;
+        std::optional<std::string> content_length;
+        std::string body;
+        std::vector<Parameter> expected;
+        std::string left;
+    } cases[] = {
+        {"negative length", "POST", "-1", "what=2", {}, "what=2"},
+        {"length of 0", "POST", "0", "what=2", {}, "what=2"},
+        {"length not a number", "POST", "abc", "what=2", {}, "what=2"},
+        {"no length", "POST", unset, "what=2", {}, "what=2"},
+        {"not a POST", "GET", "6", "what=2", {}, "what=2"},
+        {"stop at the length", "POST", "6", "what=3-7", {{"what", "3"}}, "-7"},
+        {"stop after the line feed", "POST", "100", "what=2-4\nformat=html\n", {{"what", "2-4\n"}}, "format=html\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream body(c.body);
+        auto got = read_request(c.method, std::nullopt, c.content_length, "", &body);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got) << ", expected "
+                                   << describe(c.expected);
+        EXPECT_EQ(unread(body), c.left) << c.what;
+    }
 }
 
 TEST(ReadCgiParameters, HugeLengthReadsAtMostTheCap)
 {
-    std::string body = "v=" + std::string(MAX_CGI_BODY + 100, 'a');
+    std::istringstream body("v=" + std::string(MAX_CGI_BODY + 100, 'a'));
     // The claimed length is far above the cap, so only MAX_CGI_BODY bytes are taken. Two of them
     // are "v=", which leaves MAX_CGI_BODY - 2 bytes of 'a' as the value.
-    auto got = read_request("POST", std::nullopt, "2000000000", body);
+    auto got = read_request("POST", std::nullopt, "2000000000", "", &body);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "v");
     ASSERT_TRUE(got[0].value);
+    // Size and content are checked apart, so that a failure does not print the whole value.
     EXPECT_EQ(got[0].value->size(), static_cast<std::size_t>(MAX_CGI_BODY) - 2);
+    EXPECT_EQ(got[0].value->find_first_not_of('a'), std::string::npos);
+    // The body has MAX_CGI_BODY + 102 bytes with its "v=", so 102 of them must still be there.
+    EXPECT_EQ(unread(body).size(), 102u);
 }
 
 // The table pins down lenient escapes. A '%' followed by two bytes is decoded even when they are
